The sequence tests check that hiding or destroying an object stops its sequences, but a component can also stop one sequence by its id or stop all of its own, and neither is tested. A mistake there could end the wrong sequence, or let a stopped one resume. Please cover both, called from outside and from within a running step. A stop should leave unrelated sequences alone, and the id of an ended sequence should affect no later one. Please also check that delayed calls go on while their object is hidden and end once it is destroyed.

The opening comment sums up the present scope: clocks, stopping by hide and destroy, and fresh starts on show. Component offers two more ways to stop a sequence, stop_sequence with an id and stop_all_sequences. They deserve their own checks because they have to be selective, whereas hiding an object takes everything on it.

The first obstacle is in Runner. Its run() calls start_sequence and drops the SequenceId that comes back, so a test that starts a sequence through run() has no id to pass to stop_sequence. Returning the id from run() is enough. Calls that ignore the result still compile, because SequenceId is a plain integer type and run() is not marked nodiscard.

I considered giving Runner a member that holds the last id instead. That would be awkward as soon as two sequences are started from the same component, because the second start would overwrite the first id. A return value lets each test keep the ids it needs under names that say which is which, and it adds no state to the helper.

For stopping by id, the useful case is two sequences of one component. Both come from the same body, since Runner holds one body and replacing it while a sequence is alive is not allowed. The lambda therefore numbers its runs through a captured counter. After the first id is stopped, the FrameGuard counter should go from 2 to 1, and only "end 2" should be recorded once the 0.5 s wait has passed.

That one example separates several mistakes. If the stop did nothing, steps would hold "end 1" and "end 2". If it stopped the whole component, steps would be empty. If it stopped the wrong sequence, steps would hold "end 1". A single sequence could tell only the first of these from correct behaviour.

An id can also outlive its sequence, because a component may keep it and use it later. The test therefore starts a third sequence after the first two are over, and then passes both old ids to stop_sequence. The third must still finish and record "end 3". This would fail if ids were handed out again or if a stale id were treated as a request to stop whatever is running.

For stop_all_sequences, the boundary that matters is the component, not the object. Two runners on separate objects would not catch a stop that works on the whole object, so I put a second Runner on the same object. Two sequences of the first component are stopped, the neighbour's one goes on, and one live sequence is left after the next frame. The neighbour then records "end" while the first component records nothing.

The same test then starts the first component's sequence once more. Its object has stayed shown throughout, so no hide and show is involved, and the new sequence should run to its end. This matters because an implementation could mark the owner as stopped instead of its sequences, and every earlier check in that test would still pass.

Stopping from inside a running step is the most delicate case, because the coroutine frame must not be freed while its own code executes. The existing test loops over a bool, so it tries set_active(false) when destroy is false and engine().destroy when it is true. The two explicit stops need the same guarantees: the step reaches its next co_await, the frame is then destroyed, and "resumed" never appears.

A separate test for the explicit stops would repeat the whole coroutine and its checks. A second bool would not fit either, since there are now four alternatives. A small local table reads better: each entry has a name, a flag that says whether the object is destroyed, and a function that ends the sequence. The step simply calls way.end(self, id), and the local destroy keeps its meaning for the checks on the handle that follow.

The id needs some care in that loop. The step reads it through a reference, and run() returns it only after the first step has suspended. The body waits for next_frame before it ends itself, so id has its final value by the time it is read. The lambda also refers to the table entry, and the table outlives the loop. I rename the test, since it no longer deals with hiding and destroying alone, and SCOPED_TRACE names the failing entry in messages.

Delayed calls follow a different rule from sequences: Component documents that they run while the object is hidden and end with the component. The new test schedules one call at 0.25 s and a repeat every 0.1 s, hides the object, and advances 0.5 s. At the harness default of 60 frames per second a repeat falls every 6 frames, so the expected counts are 1 and 5. If hiding cancelled them, both counts would be 0.

The second half destroys the object, with a further single call pending and the repeat still active. The object is freed at the end of the following frame, which is well before the next repeat at 0.6 s, so the count has to stay at 5 exactly. After another second of game time, once must still be 1. The test asserts through a Ref that the component is really gone, because otherwise unchanged counts would not show that the calls end with it.

Some details I leave loose on purpose. After stop_sequence and stop_all_sequences from outside, the counts are read one frame later, since the exact moment at which the frame is released is less important than the fact that it is released and never resumes. I also avoid checking sequence names, whose exact format I would still have to confirm. The opening comment gains the two explicit stops, so that it describes the wider scope correctly.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: clocks, stopping by hide and destroy, fresh starts on show.
+// Timed sequences and delayed calls: clocks, stopping by hide, by destroy, by id and all at once, fresh
+// starts on show.
 #include <gmock/gmock.h>
 
 #include "tests/support/engine_fixture.h"
@@ -21,7 +22,8 @@
         // not called. A test sets the flag later and then hides and shows the object.
         if (start_on_enable) start_sequence(body(*this), "on_enable");
     }
-    void run() { start_sequence(body(*this), "run"); }
+    /// Returns the id, for tests that stop one sequence while others go on.
+    SequenceId run() { return start_sequence(body(*this), "run"); }
 };
 
 class SequenceTest : public EngineTest {
@@ -128,34 +130,94 @@
     ~FrameGuard() { --live; }
 };
 
-TEST_F(SequenceTest, StepThatHidesOrDestroysItsOwnObjectFinishesAndNeverResumes) {
-    for (const bool destroy : {false, true}) {
+TEST_F(SequenceTest, StopByIdEndsThatSequenceAndLeavesItsSiblingRunning) {
+    int live = 0, started = 0;
+    auto& r = runner([&live, &started](Runner& self) -> Sequence {
+        FrameGuard guard(live);
+        const std::string number = std::to_string(++started);
+        co_await wait_game(0.5);
+        self.steps.push_back("end " + number);
+    });
+    const SequenceId first = r.run();
+    const SequenceId second = r.run();
+    EXPECT_EQ(live, 2);
+    r.stop_sequence(first);
+    h.frame();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(h.engine().sequences().count(), 1u);
+    h.advance_game(0.6);
+    EXPECT_THAT(r.steps, ElementsAre("end 2"));
+    // Both ids now belong to ended sequences, so they must not reach the one started here.
+    r.run();
+    r.stop_sequence(first);
+    r.stop_sequence(second);
+    h.advance_game(0.6);
+    EXPECT_THAT(r.steps, ElementsAre("end 2", "end 3"));
+}
+
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+    const auto body = [](Runner& self) -> Sequence {
+        co_await wait_game(0.5);
+        self.steps.push_back("end");
+    };
+    auto& r = runner(body);
+    // On the same object, so a stop that worked on the whole object would be noticed.
+    auto& neighbour = r.game_object().add_component<Runner>();
+    neighbour.body = body;
+    r.run();
+    r.run();
+    neighbour.run();
+    r.stop_all_sequences();
+    h.frame();
+    EXPECT_EQ(h.engine().sequences().count(), 1u);
+    h.advance_game(0.6);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_THAT(neighbour.steps, ElementsAre("end"));
+    // The stop holds for the sequences of that moment; the component can start another at once.
+    r.run();
+    h.advance_game(0.6);
+    EXPECT_THAT(r.steps, ElementsAre("end"));
+}
+
+TEST_F(SequenceTest, StepThatEndsItsOwnSequenceFinishesAndNeverResumes) {
+    struct Way {
+        const char* name;
+        bool destroys;
+        std::function<void(Runner&, SequenceId)> end;
+    };
+    const Way ways[] = {
+        {"Hidden", false, [](Runner& self, SequenceId) { self.game_object().set_active(false); }},
+        {"Destroyed", true, [](Runner& self, SequenceId) { self.engine().destroy(self.game_object()); }},
+        {"StoppedById", false, [](Runner& self, SequenceId id) { self.stop_sequence(id); }},
+        {"StoppedAll", false, [](Runner& self, SequenceId) { self.stop_all_sequences(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool destroy = way.destroys;
+        SequenceId id = 0;  // set when run() returns, read by the step one frame later
         int live = 0;
         auto& r = runner(
-            [&live, destroy](Runner& self) -> Sequence {
+            [&live, &id, &way](Runner& self) -> Sequence {
                 // A local of the coroutine lives in its frame, so its destructor runs when the
                 // frame is destroyed, even if the body never gets to its end. The counter is 1
                 // while the sequence is suspended and 0 once the frame is gone.
                 FrameGuard guard(live);
                 co_await next_frame();
                 self.steps.push_back("before");
-                // Both branches stop the sequence from inside its own running step. The frame
+                // Every way stops the sequence from inside its own running step. The frame
                 // cannot be freed while its code executes, so it goes at the next co_await. The
                 // write to self.steps below also needs the component to stay in memory until then,
                 // even after destroy().
-                if (destroy)
-                    self.engine().destroy(self.game_object());
-                else
-                    self.game_object().set_active(false);
+                way.end(self, id);
                 self.steps.push_back("after");  // the step runs to its end
                 co_await next_frame();
                 self.steps.push_back("resumed");
             },
-            destroy ? "Destroyed" : "Hidden");
+            way.name);
         // After a destroy the plain reference r dangles, so from here on the test reaches the
         // component through this handle, which turns null.
         Ref<Runner> handle(&r);
-        r.run();
+        id = r.run();
         h.frame();
         EXPECT_EQ(live, 0) << "frame destroyed when the step suspended, destroy=" << destroy;
         if (!destroy) {
@@ -265,6 +327,29 @@
     EXPECT_FALSE(r.is_invoking());
 }
 
+TEST_F(SequenceTest, InvokesRunWhileHiddenAndEndWithTheirComponent) {
+    auto& r = runner([](Runner&) -> Sequence { co_return; });
+    Ref<Runner> handle(&r);
+    int once = 0, repeated = 0;
+    r.invoke([&] { ++once; }, 0.25);
+    r.invoke_repeating([&] { ++repeated; }, 0.1, 0.1);
+    // Hiding stops sequences, but delayed calls go on.
+    r.game_object().set_active(false);
+    h.advance_game(0.5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 5) << "at 0.1, 0.2, ... 0.5 s";
+    EXPECT_TRUE(r.is_invoking());
+    // One more single call is pending when the object goes. The next frame frees the component, well
+    // before the repeat at 0.6 s, so neither count may move again.
+    r.invoke([&] { ++once; }, 0.25);
+    h.engine().destroy(r.game_object());
+    h.frame();
+    ASSERT_TRUE(handle.get() == nullptr);
+    h.advance_game(1.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 5);
+}
+
 // Waits are measured on exact clocks: a wait of k frame steps ends on the k-th frame at any common rate,
 // alone or chained, however long the game has run before it.
 struct WaitCase {
